The window's command line takes file names, with "--" before one that begins with "-". That promise breaks when the name is also a Qt option. Started with `-- -reverse a.avi`, the program never learns of the file `-reverse`, and a file called `-style` vanishes together with the one after it. No message says so.

Whatever follows the first "--" should reach the program complete and in order, in the window and in the batch mode alike. Qt's own options should keep working before "--" and no longer be honoured after it.

Both branches of `main` hand the real `argc` and `argv` to the application object and call `readArguments()` afterwards. That order is deliberate: the comment in the window branch says that Qt takes its own options, `-style` and the like, out of `argv`, and that what remains belongs to the program. The trouble is that Qt searches the whole array. It does not treat "--" as the end of options, so it also removes matching words that the user has explicitly marked as file names.

The contract for the window is that its arguments are files, with "--" before one that begins with "-". `checkWindowArguments` and `runGui` only receive what is left after the `QApplication` constructor, so neither can notice that a name has gone. The loss has to be prevented around the constructor, which makes `main` the right place for it.

Take `clipvale -- -reverse a.avi`, where `argc` is 4. Today Qt consumes `-reverse`, and the list read afterwards is `clipvale`, `--`, `a.avi`. With `clipvale -style fusion -- -style b.avi`, `argc` is 6, Qt consumes both `-style` pairs, and only `clipvale` and `--` remain, with `b.avi` taken as a style name. When Qt sees only the part before "--", the first command keeps all four arguments. In the second, Qt gets three arguments, takes `-style fusion`, and the program then reads `clipvale`, `--`, `-style`, `b.avi`.

I considered reading the arguments once, before the application object exists, and never again. That would keep the file names, but it would also leave `-style fusion` in the list, and `checkWindowArguments` treats an option there as a usage error. Filtering Qt's options myself would mean copying a list that belongs to Qt and its platform plugins. Giving Qt a separate, shortened array is a third way, but `QCoreApplication::arguments()` would then lack the files for the rest of the run, and other code may probably rely on it. So I shorten `argv` in place, construct the application, and put the tail back behind whatever Qt left.

Putting the tail back is safe because the Qt constructors only remove arguments. `argc` after construction is at most the shortened count, so the tail ends no later than it did originally, and the terminating null pointer still fits. I keep the tail's pointers in a vector of their own instead of trusting the slots in `argv`, because the first of those slots becomes the null terminator while Qt looks at the array. Qt holds a reference to `argc` and the same `argv` pointer, so it sees the restored arguments as well. When there is no "--", the vector is empty and neither step touches anything. The search starts at index 1, so the program name is never mistaken for the separator, and an `argc` of 0 is harmless.

The batch branch gets the same treatment. `QCoreApplication` recognises far fewer options than `QApplication`, but it scans `argv` in the same way, and one rule for both modes is easier to keep right. `runBatch` still receives the "--" itself in its usual position. Two results change for somebody who relied on the old behaviour. A Qt option written after "--" is now a file name. In `-style -- x`, Qt probably takes "--" as the style's name today; from now on `-style` has no value, probably stays in the list, and ends as a usage error from `checkWindowArguments`.

A test should start the window with a Qt option name after "--" and check that the file list is complete and in order, once with a flag such as `-reverse` and once with `-style`, which takes a value. It should also check that `-style fusion` before "--" is still consumed, that a lone trailing "--" survives, and that a command line without "--" gives the same list as before. The comment about what Qt leaves in `argv` also has to mention the new boundary.

@@ -9,6 +9,37 @@
 #include <malloc.h>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The operands of a command line are its first "--" and what follows. Qt does
+// not know that convention and looks for its own options in all of argv: a
+// file called "-reverse" would be lost, and one called "-style" would take
+// the next file with it. This takes the operands off the end of argv, so that
+// the application object constructed next does not see them.
+std::vector<char*> detachOperands(int& argc, char** argv)
+{
+    int first = 1;
+    while (first < argc && qstrcmp(argv[first], "--") != 0) ++first;
+    if (first >= argc) return {};
+    std::vector<char*> operands(argv + first, argv + argc);
+    argv[first] = nullptr;
+    argc = first;
+    return operands;
+}
+
+// Puts the operands back behind what Qt left. Qt only removes arguments, so
+// there is room for them; the application object refers to the same argc and
+// argv and has them again too.
+void attachOperands(const std::vector<char*>& operands, int& argc, char** argv)
+{
+    if (operands.empty()) return;
+    for (char* operand : operands) argv[argc++] = operand;
+    argv[argc] = nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,17 +76,22 @@
     }
     if (commandLine) {
         // The batch mode needs no display, no platform plugin and no widget.
+        const std::vector<char*> operands = detachOperands(argc, argv);
         QCoreApplication app(argc, argv);
+        attachOperands(operands, argc, argv);
         readArguments();
         SignalBridge::install(&app);
         return runBatch(app, arguments, rawArguments);
     }
     std::optional<DisplayGuard> display;
     display.emplace();
+    const std::vector<char*> operands = detachOperands(argc, argv);
     QApplication app(argc, argv);
     display.reset();
+    attachOperands(operands, argc, argv);
     // what Qt left of the command line (it takes its own options, -style and
-    // the like, out of argv) is the program's
+    // the like, out of argv before "--") is the program's, and so is all
+    // from "--" on
     readArguments();
     SignalBridge::install(&app);
     if (const int status = checkWindowArguments(arguments)) return status;
